When a batch of analytics events cannot be posted, it stays queued until another photo is printed or the station restarts. If the network drops during the last print of the day, those events sit there long after the connection is back, and usage figures arrive late.

Please have the station try again by itself after a failed post, about a minute later at first, then at growing intervals of up to an hour while it keeps failing. A post that goes out should return it to the short wait. After disposal no such retry should happen, and queued events must still be kept.

When `_sendEvents` throws, `_drain` logs that the events are kept for later and breaks out of the batch loop. The comment on that `break` states the policy: the records are retried at the next change or the next start. The constructor matches it, because it subscribes to the store's changes and calls `_onQueueChanged` once for what an earlier run left. Neither trigger depends on the network, so a restored connection by itself causes no new attempt. On a station that prints rarely, the queue can wait for hours although the service is reachable again.

What is missing is a trigger based on time. I add a single-shot `QTimer` that `_drain` starts when a post fails, and whose timeout calls `_onQueueChanged`. A retry then takes the same path as a change in the store, so I expect the existing checks for a running pass and for missing credentials to apply to it as well. An alternative is to sleep inside the `catch` block and loop again, but then the coroutine would stay suspended for the whole wait and `_sending` would probably remain true. That would mislead anything that uses `isSending` to see whether the queue has settled, so I prefer the timer.

A fresh `QTimer::singleShot` for every failure would also be wrong. Each failed print would start its own chain of retries, and during a long outage those chains would add up. One timer avoids this, because calling `start` on a running timer restarts it, so the wait counts from the latest failed post. The class declaration stays as it is, so the timer is a named child of the `Analytics` object and a small helper looks it up with `findChild`. The constructor creates it before the first `_onQueueChanged` call, since that call may already begin a pass that fails.

The delay starts at one minute and is capped at one hour. I double it in the timeout handler, not where the failure is caught, so that only retries lengthen the wait. A burst of prints during an outage makes several failed posts, but those say nothing about how long the outage has lasted. The timer is single-shot and therefore inactive when its handler runs, so `setInterval` only stores the value that the next `start` will use.

Take a last copy printed at 18:00 whose post fails. Under the present lines its event stays queued, and with no further print and no restart nothing is posted that evening. Under the new lines the timer fires at about 18:01 and the interval becomes two minutes. If that post fails quickly too, the next attempts come at about 18:03 and 18:07. Once the waits have grown through 32 minutes, doubling would give 64, and the cap makes it 60.

As soon as a post goes out, I stop the timer and set the interval back to one minute. This happens after the `self` check and before the sent records are deleted, because it is the post that shows the service can be reached. A later outage therefore begins with the short wait again. Only a failed post starts the timer; an error while deleting the sent records does not.

Disposal needs care in two places. `dispose` stops the timer, which covers a retry that is already waiting. A post can also be in flight when `dispose` runs and fail afterwards, so the `catch` block checks `_disposed` before it starts the timer. That check comes after the existing `self` check, so a destroyed object is not touched. The records stay in the store in both cases.

A test should not wait a real minute. It can find the child timer, check that it is active with a one-minute interval after a failed post, then shorten the interval and see the queue empty once the server answers. It should also check that the interval doubles after a failed retry, that it returns to one minute after a success, and that `dispose` leaves the timer inactive. The class comment in `analytics.h` still names only the next change or the next start, so it deserves a follow-up.

@@ -9,6 +9,23 @@
 #include <QUrlQuery>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// After a post that could not be sent the queue is tried again by itself: first after
+// kFirstRetryDelay, then after twice the previous wait for each retry that fails as well,
+// never longer than kMaxRetryDelay. A post that goes out starts over at the first delay.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::hours(1);
+constexpr char kRetryTimerName[] = "analytics-retry";
+
+// The client's one retry timer, a child made by its constructor. Its interval is the wait
+// that the next failed post will start.
+QTimer *retryTimer(const Analytics &analytics) {
+    return analytics.findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AnalyticsSettings AnalyticsSettings::fromEnvironment() {
     AnalyticsSettings settings;
@@ -28,6 +45,16 @@
     : _clientId(std::move(clientId)), _db(db), _http(http), _settings(std::move(settings)) {
     if (!_settings.canSend())
         devLog(QStringLiteral("[analytics] No measurement id or API secret configured; events stay queued"));
+    // Made before the first pass below, which may already fail and need it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only retries lengthen the wait; failed posts of new prints do not.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kMaxRetryDelay));
+        _onQueueChanged();
+    });
     _subscription = _db.store(QString::fromLatin1(kStoreName)).onChanged(this, [this] { _onQueueChanged(); });
     _onQueueChanged(); // what an earlier run left goes out now
 }
@@ -37,6 +64,7 @@
 void Analytics::dispose() {
     _disposed = true;
     QObject::disconnect(_subscription);
+    retryTimer(*this)->stop();
     // What was logged is kept for the next start.
     while (!_unwritten.empty())
         _writeSome();
@@ -137,10 +165,17 @@
                 devLog(QStringLiteral("[analytics] %1 events not sent, kept for later: %2")
                            .arg(batch.size())
                            .arg(QString::fromUtf8(e.what())));
-                break; // kept; retried at the next change or the next start
+                // Counts from this failure, also when an earlier one was already waiting.
+                if (!_disposed)
+                    retryTimer(*this)->start();
+                break; // kept; retried when the timer fires, at the next change or the next start
             }
             if (!self)
                 co_return;
+            // The service answers again: no retry is due, and the next outage starts small.
+            QTimer *retry = retryTimer(*this);
+            retry->stop();
+            retry->setInterval(kFirstRetryDelay);
             try {
                 _db.transaction([&] {
                     Store store = _db.store(QString::fromLatin1(kStoreName));
